The touch tests for ColourField have no case where a second finger touches the field during a drag. Add one that checks that the ring keeps following the first finger and picks once, when that finger lifts, so that a stray touch cannot send a wrong colour unnoticed.

ColourField gets its input through PointerInput, whose contract is that the first finger to land is followed until it lifts and that other fingers are ignored meanwhile. The test slots cover drags, disabling and arrow keys, but none of them is about two fingers. This matters on a touch screen, where a palm or thumb easily lands during a drag, and screens send on colourPicked().

I want a separate slot rather than another row in the drag data. The drag checks compare the emitted colours with one path of points, whereas here two touch points have to share an event. A row would force a second path into the shared test for the sake of one case. Each event with finger 1 also gives finger 0 an explicit new position, so a single update carries a step to follow and a touch to ignore.

Finger 0 presses at (40, 30), moves to (80, 60) as finger 1 lands at (300, 200), moves to (120, 90) as finger 1 lifts, and finally lifts at (200, 100). Columns are hue and rows count down from brightness 255, so the colour after finger 1 lifts must be hue 120 at brightness 165. A field that wrongly followed finger 1 would show hue 300 at brightness 55. Today no slot is dedicated to telling these two results apart; the new one fails on the second.

The lift of finger 1 is the delicate moment, because treating it as the end of the drag would pick too early. The test therefore checks there that nothing has been picked and that the field is still dragging. At the end it expects four colourChanged() signals, one for each step of finger 0, and one pick with the colour at (200, 100). The case where finger 0 lifts first is a different question, and I leave it out. The widget itself should need no change, since this behaviour is already its documented contract.

@@ -40,6 +40,7 @@
     void paintsTheColoursItPicks();
     void drag_data();
     void drag();
+    void secondFingerIsIgnored();
     void setColourMovesWithoutEmitting_data();
     void setColourMovesWithoutEmitting();
     void disabledFieldEmitsNothing_data();
@@ -183,6 +184,30 @@
     QCOMPARE(field.colourAt(field.markerPosition()), expected);
 }
 
+void tst_ColourField::secondFingerIsIgnored()
+{
+    ColourField field;
+    field.resize(kFieldSize);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QSignalSpy changed(&field, &ColourField::colourChanged);
+    QSignalSpy picked(&field, &ColourField::colourPicked);
+
+    // Finger 0 drags; finger 1 lands elsewhere meanwhile and lifts first, which must not pick.
+    QTest::touchEvent(&field, m_touch).press(0, inField({40, 30}));
+    QTest::touchEvent(&field, m_touch).move(0, inField({80, 60})).press(1, inField({300, 200}));
+    QTest::touchEvent(&field, m_touch).move(0, inField({120, 90})).release(1, inField({300, 200}));
+    QCOMPARE(field.colour(), field.colourAt(inField({120, 90})));
+    QVERIFY(field.isDragging());
+    QCOMPARE(picked.count(), 0);
+
+    QTest::touchEvent(&field, m_touch).release(0, inField({200, 100}));
+    // One change for each step of finger 0: the press, two moves and the release.
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().value<QColor>(), field.colourAt(inField({200, 100})));
+}
+
 void tst_ColourField::setColourMovesWithoutEmitting_data()
 {
     QTest::addColumn<QColor>("start");
